Formatting a play time is more expensive than it needs to be. During a replay the playhead text is rebuilt for each new log second, and a fast replay goes through many log seconds in one real second. Each rebuild runs a complete string-formatting operation for every two-digit field, then another to assemble the text, and discards the intermediate strings at once. Please make this formatting cheaper, without a temporary string for each field. The resulting text must stay the same for any number of seconds, including long logs, and must still go through translation.

_formatPlayTime splits the seconds into hours, minutes and secs, and passes each field it shows through the twoDigits lambda. That lambda runs QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')), so for two digits Qt scans a pattern for its marker, converts the number with width and fill handling, and builds a new QString. The outer tr(...).arg(...) then scans the translated pattern and copies those short strings into the final text. A time below one hour therefore costs two inner formatting operations, and a longer one costs three, before the text is assembled.

How often this runs depends on the replay. The link announces the log time in whole seconds through currentLogTimeSecs, and the controller already ignores a repeated second, so the remaining cost is one format per new second. At normal speed that is small, but at a high playback speed the log seconds pass much faster than real ones. The work probably lands on the thread that also serves the QML interface, so it is worth removing what serves no purpose.

The final QString is needed, because it is stored and sent with the signal. The strings for the individual fields are not: they live only until the outer arg has copied them. I therefore want each field's characters in a small fixed buffer on the stack, handed to arg as a QStringView. The multi-argument arg accepts views and substitutes them by the same marker rules as strings, so "%2m:%3s" still takes the minutes first and the seconds second.

A small class, TimeField, suits this better than another lambda, because the buffer has to outlive the view that points into it. The minutes and seconds fields are locals of _formatPlayTime, and the hours field is a temporary that lives until the end of the full expression containing the arg call. The view is consumed within that expression in both cases, and the QString that comes back owns its own characters.

I considered keeping the translated pattern between calls as well, since tr does a lookup each time. That would need invalidation when the application language changes, and a stale pattern would show the wrong text. Writing the whole time by hand into one buffer would be cheaper still, but it would bypass the translation or force me to parse the markers myself. Leaving tr and the outer arg in place removes the per-field work and keeps both patterns as they are.

The width of 2 in the present code is a minimum, not a limit, and the replacement has to respect that. An input of 360000 seconds has 100 hours and gives 100h:00m:00s today, so a helper that writes exactly two digits would break it. TimeField writes as many digits as the value has, from the back of the buffer, and adds a leading zero only for values from 0 to 9. The buffer holds digits10 + 2 characters, which is enough for the ten digits and the sign of any 32-bit int.

Negative input is unlikely for a log, but its text should not change by accident either. For -65 the divisions give -1 minute and -5 seconds, and arg counts the sign towards the width, so the present result is -1m:-5s. TimeField writes the digit and then the minus sign, which already makes two characters, so it adds no zero and gives the same text. It takes the absolute value of each remainder rather than of the whole value, which avoids overflow at the lowest int.

For ordinary input, 65 gives 01m:05s under both versions: the minutes field holds 01, the seconds field holds 05, and no hours field is built. Similarly, 3725 gives 01h:02m:05s. A test should pin down the text through the playhead or total time at 0, 59, 60, 65, 3599, 3600, 3725 and 360000 seconds, which covers the padding, the switch to hours and the three-digit hour. I would not assert on timing, because such a check depends on the machine.

@@ -7,10 +7,47 @@
  */
 #include "LogReplayLinkController.h"
 
+#include <QStringView>
+
+#include <limits>
+
 namespace {
 
 constexpr int secondsPerHour = 3600;
 constexpr int secondsPerMinute = 60;
+
+// One number of a play time as decimal text, zero-padded to two characters. The characters are
+// held in the object itself, so that a field costs no string of its own.
+class TimeField
+{
+public:
+    explicit TimeField(int value)
+    {
+        // Written from the back. Only single digits are made positive, so no int overflows.
+        int rest = value;
+        do {
+            _prepend(static_cast<char>('0' + qAbs(rest % 10)));
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) {
+            // The sign counts towards the two characters, so no zero is needed.
+            _prepend('-');
+        } else if (value < 10) {
+            _prepend('0');
+        }
+    }
+
+    // Valid only as long as this object.
+    QStringView view() const { return QStringView(_chars + _begin, _capacity - _begin); }
+
+private:
+    void _prepend(char character) { _chars[--_begin] = QLatin1Char(character); }
+
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    static constexpr int _capacity = std::numeric_limits<int>::digits10 + 2;
+    QChar _chars[_capacity];
+    int _begin = _capacity;
+};
 
 } // namespace
 
@@ -152,11 +189,12 @@
     // and 5 seconds, shown as 01h:02m:05s.
     const int minutes = seconds / secondsPerMinute - hours * secondsPerMinute;
     const int secs = seconds % secondsPerMinute;
-    const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const TimeField minutesField(minutes);
+    const TimeField secsField(secs);
     if (hours != 0) {
-        return tr("%1h:%2m:%3s").arg(twoDigits(hours), twoDigits(minutes), twoDigits(secs));
+        return tr("%1h:%2m:%3s").arg(TimeField(hours).view(), minutesField.view(), secsField.view());
     }
     // arg fills the lowest-numbered marker first, so %2 takes the minutes and %3 the seconds
     // although there is no %1: 65 gives 01m:05s.
-    return tr("%2m:%3s").arg(twoDigits(minutes), twoDigits(secs));
-}
+    return tr("%2m:%3s").arg(minutesField.view(), secsField.view());
+}
